The Windows path helpers disagree about separators. Windows takes '/' for '\' and reads several in a row as one, but the name and folder-length checks split only at '\', joining onto "C:/A/" adds a second separator, and comparison tells "C:\A\\B" from "C:\A\B". Mixed spellings therefore get wrong verdicts. Names and folder lengths should be judged at either separator, joining should accept either, and comparison and Program Files matching should ignore repetition. Converted drive paths, default destinations and (x86) destinations should come out with single backslashes. A network path's leading pair must survive, and lengths stay counted as written.

The paths I write here are plain characters, not C++ literals. `Normal` replaces '/' with '\', strips separators at the end while the path is longer than 3 characters, and lowers the letters. It does nothing about repeated separators in the middle, so C:\A\\B and C:\A\B keep different normal forms. `SameWindowsPath` is documented as telling whether two paths name the same place, and for Windows these two do.

The other functions each have their own idea of a separator. `JoinWindows` looks only for a final backslash, `WhyNotWindowsPath` searches for '\' alone, and `WhyPathTooLong` takes the last '\' as the end of the folder. `DriveToWindows` does turn slashes round, but it passes doubled ones through. The need is one reading of separators that these functions share, rather than a local repair in each.

The verdicts matter most. For Docs/CON, `WhyNotWindowsPath` finds no backslash, so it takes the whole text as one name. `IsDeviceName` judges what stands before the first dot, which is Docs/CON and not a device, so the path passes. With either separator accepted, the loop checks Docs first and then CON, and CON gets its reason. The list check in filelist.cpp passes a sub-folder to this function, so a folder typed with slashes probably reaches it.

The length check has the same blind spot. For C:/Dir/f, `rfind` finds no backslash and the folder counts as 0 characters. For C:\Dir/f it finds the one after the drive and the folder counts as 2. Both should give 6, as C:\Dir\f does. A folder that is too deep can therefore slip past the folder limit merely because of how it is spelled. `find_last_of` with both separators puts the three spellings on the same footing.

I want a small pair of definitions in the anonymous namespace: the set of separators as a string, which suits `find_first_of` and `find_last_of`, and a test for one character, which suits the loop and `JoinWindows`. Beside them goes `WithSingleSeparators`, which rewrites a path with backslashes only and one where several follow each other. It leaves letters and any final separator alone, because the functions that return paths must keep both.

The start of a path needs care. A network path such as \\server\share begins with two separators that mean something, so collapsing them would turn it into a path below the current drive's root. The rule is that a separator is appended while the result has fewer than 2 characters, or when its last character is not a backslash. A leading pair survives and a third one is dropped. For C:\\A the result already holds the 3 characters C:\ when the second separator arrives, so that one goes.

`Normal` then builds on this function. After collapsing, at most one separator can follow a name at the end, so a single `if` does what the `while` did. The bound of 3 stays, so C:\ keeps its backslash and C:\A\\ still becomes c:\a. Paths that differ only in final separators beyond that length still compare equal, because the collapse treats their common part alike. I would not resolve "." or ".." here: that is a different question from how separators are read.

`Wow64Destination` is where changing `Normal` alone would do harm. It tests the prefix on the normal form but cuts the tail from `destination` at a fixed offset, the length of C:\Program Files. That works today because `Normal` changes no position before the end. Once repeated separators collapse, positions in the raw text no longer match, so the tail has to come from the text with single separators, where they do.

Take C:\\Program Files/Harbour Atlas. Today its normal form is c:\\program files\harbour atlas, the comparison with c:\program files\ fails, and the result is empty, so check.cpp gets no 64-bit destination from it. If only `Normal` changed, the prefix would match but the cut at 16 characters would leave s/Harbour Atlas. With the tail taken from the rewritten text, the result is C:\Program Files (x86)\Harbour Atlas.

That choice has a visible consequence. C:/Program Files/A already matches today and gives C:\Program Files (x86)/A, with the slash kept in the tail. It will give C:\Program Files (x86)\A instead. I think that is the better answer, since the function returns a destination that starts with backslashes anyway, but the comment about keeping the tail's separators has to change with it. The letters' case is still the caller's own.

`DriveToWindows` and the two default destinations also build paths, so they go through the same function. Today Docs//A becomes C:\Docs\\A, and a product folder of Atlas/Two becomes C:\Program Files\Atlas/Two; they should be C:\Docs\A and C:\Program Files\Atlas\Two. The two defaults differ only in their parent folder, so I put the fallback to `SETUP_PRODUCT_FOLDER` and the join in one helper. With `std::replace` gone from both of its places, `<algorithm>` has no further use here.

I keep `JoinWindows` modest. It only decides whether a separator is needed, so C:/A/ and B give C:/A/B where today they give C:/A/\B. Rewriting the folder there would change text that callers may want back as they passed it. Likewise `WhyPathTooLong` keeps counting characters as written, doubled separators included, because its message reports the length of the given path and a shorter figure would be confusing.

Tests should pin the equality of C:\A\\B, C:/A/B and C:\A\B, and the inequality of \\server\share and \server\share. They should cover the two Program Files spellings above, plus C:\Program FilesX, which must still give an empty result. Docs/CON needs a reason, while Docs/Help/GUIDE.TXT must pass. For the length check, a folder one character over `SETUP_FOLDER_LIMIT`, written with slashes and a short file name, must be refused. The existing expectations for Program Files/Atlas and for joining C:\ with A hold as they are.

@@ -7,29 +7,58 @@
 
 #include "util/devicename.h"
 
-#include <algorithm>
-
 namespace
 {
 
-// A Windows path with '\' only, no separator at its end, letters lowered.
-std::string Normal(std::string path)
+// What may stand between two names of a path: Windows takes '/' for '\'.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c)
 {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    // Trailing separators are stripped only while the path is longer than 3, so a drive root such
-    // as "C:\" keeps its backslash and "C:\A\\" becomes "c:\a".
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    return Lowered(path);
+    return c == '\\' || c == '/';
+}
+
+// `path` as Windows reads its separators: '\' only, and one where several follow each other.
+// Letters and a separator at the end stay.
+std::string WithSingleSeparators(const std::string &path)
+{
+    std::string result;
+    // Below 2 characters a separator is always taken, so the two that begin a network path
+    // ("\\server\share") stay two.
+    for (char c : path) {
+        if (!IsSeparator(c))
+            result += c;
+        else if (result.size() < 2 || result.back() != '\\')
+            result += '\\';
+    }
+    return result;
+}
+
+// A Windows path with single '\' only, no separator at its end, letters lowered.
+std::string Normal(const std::string &path)
+{
+    std::string normal = WithSingleSeparators(path);
+    // The separator at the end is stripped only when the path is longer than 3, so a drive root
+    // such as "C:\" keeps its backslash and "C:\A\\" becomes "c:\a".
+    if (normal.size() > 3 && normal.back() == '\\')
+        normal.pop_back();
+    return Lowered(normal);
+}
+
+// The destination `folder` below `programs`; an empty `folder` falls back to
+// SETUP_PRODUCT_FOLDER.
+std::string DestinationBelow(const std::string &programs, const std::string &folder)
+{
+    std::string product = folder.empty() ? SETUP_PRODUCT_FOLDER : folder;
+    return WithSingleSeparators(programs + "\\" + product);
 }
 
 } // namespace
 
 std::string DriveToWindows(const std::string &relative)
 {
-    std::string windows = "C:\\" + relative;
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    return windows;
+    // A separator at the start of `relative` merges with the drive's own: "/A" gives "C:\A".
+    return WithSingleSeparators("C:\\" + relative);
 }
 
 std::string WindowsToDrive(const std::string &windowsPath)
@@ -58,8 +87,9 @@
 
 std::string JoinWindows(const std::string &folder, const std::string &name)
 {
-    // Only a backslash counts as a final separator. An empty folder gives `name` alone.
-    if (folder.empty() || folder.back() == '\\')
+    // Either separator at the folder's end will do: "C:/A/" and "B" give "C:/A/B". An empty
+    // folder gives `name` alone.
+    if (folder.empty() || IsSeparator(folder.back()))
         return folder + name;
     return folder + "\\" + name;
 }
@@ -67,11 +97,13 @@
 std::string Wow64Destination(const std::string &destination)
 {
     std::string base = Normal(kProgramFiles);
+    std::string single = WithSingleSeparators(destination);
     std::string normal = Normal(destination);
     // The prefix test includes the backslash, so "C:\Program FilesX" does not match. The tail is
-    // cut from the unnormalized `destination`, so it keeps its own case and separators.
+    // cut from `single`, where each character stands at its place in `normal`: it keeps its own
+    // case, with single backslashes between its names.
     if (normal == base || normal.compare(0, base.size() + 1, base + "\\") == 0)
-        return kProgramFilesX86 + destination.substr(sizeof kProgramFiles - 1);
+        return kProgramFilesX86 + single.substr(sizeof kProgramFiles - 1);
     return std::string();
 }
 
@@ -90,10 +122,10 @@
 
 std::string WhyNotWindowsPath(const std::string &path)
 {
-    // Looping while `start <= size` also checks the name after the last backslash. For "A\CON",
-    // "A" is checked first, then "CON".
+    // Looping while `start <= size` also checks the name after the last separator. For "A\CON"
+    // and "A/CON" alike, "A" is checked first, then "CON".
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('\\', start);
+        size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string::npos)
             end = path.size();
         std::string name = path.substr(start, end - start);
@@ -107,9 +139,10 @@
 
 std::string WhyPathTooLong(const std::string &path)
 {
-    size_t slash = path.rfind('\\');
-    // The folder's length is the number of characters before the last backslash: "C:\Dir\f" gives
-    // 6, and a path with no backslash gives 0. The whole path's length is tested first.
+    size_t slash = path.find_last_of(kSeparators);
+    // The folder's length is the number of characters before the last separator: "C:\Dir\f" and
+    // "C:/Dir/f" give 6, and a path with no separator gives 0. Lengths are those of the path as
+    // written, repeated separators included. The whole path's length is tested first.
     size_t folder = slash == std::string::npos ? 0 : slash;
     if (path.size() > SETUP_PATH_LIMIT)
         return "is " + std::to_string(path.size()) + " characters long; setup writes paths of " +
@@ -123,11 +156,10 @@
 
 std::string DefaultDestinationX86(const std::string &folder)
 {
-    // An empty `folder` falls back to SETUP_PRODUCT_FOLDER, the same as in DefaultDestination.
-    return std::string(kProgramFilesX86) + "\\" + (folder.empty() ? SETUP_PRODUCT_FOLDER : folder);
+    return DestinationBelow(kProgramFilesX86, folder);
 }
 
 std::string DefaultDestination(const std::string &folder)
 {
-    return std::string(kProgramFiles) + "\\" + (folder.empty() ? SETUP_PRODUCT_FOLDER : folder);
+    return DestinationBelow(kProgramFiles, folder);
 }
